The window tests for the conflict dialog cover overwriting, keeping both and cancelling, but not the dialog's remaining answer: skipping what exists already. They also raise a conflict with a single input file only. For a batch, nothing checks that the question names just the input whose output is in the way, or that the other inputs are still extracted whatever the user answers. A fault there could cost a user an existing file or part of a batch. Please cover the skip answer for one file, and overwrite, keep both and skip for several files.

The rows of `conflictDialog` include keeping both and cancelling, and the row that expects the existing file to be replaced is the overwrite one. `TConflictPolicy` also has `Skip`, and the dialog interface documents it as one of the answers a user can give. No row uses it, so a window that treated skip as overwrite, or as cancel, would pass these tests.

The second gap is the number of inputs. The rows of `conflictDialog` expect only `movie_...` names, so they exercise one input. The scripted dialog records the conflicts as each input followed by its lines, and that grouping only matters when some inputs of a run are in conflict and others are not. The batch case therefore deserves a test of its own.

For one file, a `skip` row fits the existing table. `movie_Track2.ac3` holds "mine" before the run and tracks 2 and 3 are ticked. Skip should leave that file as it is and still write `movie_Track3.aac`. The row therefore expects the two names `movie_Track2.ac3` and `movie_Track3.aac`, with `replaced` false. The names are the same as for overwrite, so only the content check separates the two answers, while the missing " (2)" file separates skip from keep both.

One present check does not carry over safely. After a run, `conflictDialog` requires the last log row to equal `Complete.Message`. When an output has been left out on purpose, the run probably words its ending differently, and I do not want to guess that text. I keep the check for the other answers that run and exempt `Skip` alone. The overwrite and keep both rows are then held to exactly what they are held to today, and the skip row is still checked for page 3, the end of the run, the folder's contents and the bytes of the existing file.

For several files I prefer a separate data-driven test to more columns in `conflictDialog`, because the tracks are chosen by rule rows instead of positions and the log ends with a summary of the batch. The test opens the three rules files and ticks the Portuguese audio row and the row for English subtitles for the hearing impaired. That plans `rules-1_Track5.srt`, `rules-2_Track1.flac` and `rules-3_Track1.aac`. Only the first exists beforehand, again holding "mine", so the dialog should list `rules-1.mkv` with one line and neither of the other two inputs. I compare the end of that line, from the path onwards, because the track's own name is not what this test is about.

With overwrite, the folder ends with those three names and the existing file no longer reads "mine". With keep both, `rules-1_Track5 (2).srt` joins them and "mine" survives. With skip, the three names are there and "mine" survives, so `rules-1.mkv` contributes nothing while the other two inputs are still written. The summary should begin "Extracted 3 files from 3 inputs:" for the first two answers and "Extracted 2 files from 3 inputs:" for skip. I compare only up to the colon, because those counts are the point here, and how the run words the input left out can be pinned elsewhere.

I put the conflict on one input rather than two on purpose. Having inputs without a conflict is what shows that the list is selective, and skip still leaves two files to count. The test also records the number of dialogs asked before Next and requires exactly one more after the run. One question then has to settle the whole batch, and a stray message box would fail the test as well.

The answer column keeps the type `std::optional<TConflictPolicy>`, although no batch row cancels. That type already serves as a column in `conflictDialog` and is what `Dialogs.Policies` holds, so nothing new has to be registered. Cancelling stays with the single-file test.

@@ -25,6 +25,8 @@
     void rulesApplyToEveryFile();
     void conflictDialog_data();
     void conflictDialog();
+    void conflictInOneOfSeveralFiles_data();
+    void conflictInOneOfSeveralFiles();
     void namesFromTheSettings();
     void nextWaitsForFilesStillRead();
 
@@ -106,6 +108,8 @@
                                << QStringList{"movie_Track2.ac3", "movie_Track3.aac"} << true;
     QTest::newRow("keep both") << std::optional(TConflictPolicy::Rename)
                                << QStringList{"movie_Track2 (2).ac3", "movie_Track2.ac3", "movie_Track3.aac"} << false;
+    QTest::newRow("skip") << std::optional(TConflictPolicy::Skip)
+                          << QStringList{"movie_Track2.ac3", "movie_Track3.aac"} << false;
     QTest::newRow("cancel") << std::optional<TConflictPolicy>() << QStringList{"movie_Track2.ac3"} << false;
 }
 
@@ -131,11 +135,61 @@
     } else {
         QCOMPARE(Wizard().CurrentPage(), 2);
         QVERIFY(WaitForRunEnd());
-        QCOMPARE(LogText(Log().topLevelItemCount() - 1), Complete.Message);
+        // How the log ends when a track was left out is not checked here.
+        if (answer != TConflictPolicy::Skip)
+            QCOMPARE(LogText(Log().topLevelItemCount() - 1), Complete.Message);
     }
     QCOMPARE(OutputEntries(), entries);
     QCOMPARE(ReadFile(Out->filePath("movie_Track2.ac3")) == "mine", !replaced);
     QCOMPARE(Dialogs.Messages(), QStringList());
+}
+
+void TBatchWindowTest::conflictInOneOfSeveralFiles_data()
+{
+    QTest::addColumn<std::optional<TConflictPolicy>>("answer");
+    QTest::addColumn<QStringList>("entries"); // the output folder afterwards
+    QTest::addColumn<bool>("replaced");       // the existing file holds the track
+    QTest::addColumn<QString>("summary");     // how the log's last row begins
+
+    const QStringList planned{"rules-1_Track5.srt", "rules-2_Track1.flac", "rules-3_Track1.aac"};
+    QTest::newRow("overwrite") << std::optional(TConflictPolicy::Overwrite) << planned << true
+                               << "Extracted 3 files from 3 inputs:";
+    QTest::newRow("keep both") << std::optional(TConflictPolicy::Rename)
+                               << QStringList({"rules-1_Track5 (2).srt"}) + planned << false
+                               << "Extracted 3 files from 3 inputs:";
+    QTest::newRow("skip") << std::optional(TConflictPolicy::Skip) << planned << false
+                          << "Extracted 2 files from 3 inputs:";
+}
+
+// One of three files has its output in the way: the dialog lists that file alone, is
+// asked once, and the other files are extracted whatever the answer.
+void TBatchWindowTest::conflictInOneOfSeveralFiles()
+{
+    QFETCH(std::optional<TConflictPolicy>, answer);
+    QFETCH(QStringList, entries);
+    QFETCH(bool, replaced);
+    QFETCH(QString, summary);
+    const QString existing = Out->filePath("rules-1_Track5.srt");
+    QVERIFY(WriteFile(existing, "mine"));
+    OpenOnPage2(RuleFiles());
+    TickRow("Audio: Portuguese (por) — 2 of 3 files");
+    TickRow("Subtitles: English (eng), hearing impaired — 1 of 3 files");
+    Dialogs.Policies.push_back(answer);
+    const std::size_t asked = Dialogs.Asked.size();
+    Button(TWizardButton::Next).click();
+    QCOMPARE(Wizard().CurrentPage(), 2);
+    QVERIFY(WaitForRunEnd());
+
+    QCOMPARE(Dialogs.Asked.size(), asked + 1);
+    QCOMPARE(Dialogs.Asked.back().What, TAskedDialog::Conflicts);
+    const QStringList listed = Dialogs.Asked.back().Filters;
+    QCOMPARE(listed.size(), 2);
+    QCOMPARE(listed[0], Media("rules-1.mkv"));
+    QVERIFY2(listed[1].endsWith(": " + existing + " — it exists already"), qPrintable(listed[1]));
+    QCOMPARE(OutputEntries(), entries);
+    QCOMPARE(ReadFile(existing) == "mine", !replaced);
+    const QString last = LogText(Log().topLevelItemCount() - 1);
+    QVERIFY2(last.startsWith(summary), qPrintable(last));
 }
 
 // The settings' pattern names the tracks; chapter files of files that share the
